When a pixel check in the SDL tests fails, there is nothing left to look at: the picture lived only in memory, and the test's temporary folders are deleted as it ends. I would like to set the environment variable `ROPEGUARD_TEST_OUTPUT` to a folder and find the test folders kept there after the run. Each drawn screen's own folder should also hold a picture of every draw and a readable list of the colours and pixel counts that the checks got from it. With the variable unset or empty, tests must behave as they do today.

A failing pixel check is hard to diagnose today. `DrawnScreen::Draw` renders into an offscreen canvas, `At` and `Count` read colours out of it, and the canvas goes away with the `DrawnScreen`. `TempDir::~TempDir` then calls `remove_all` on its folder, so whatever the run wrote there is gone too. What remains is a test message saying that a colour or a count was wrong, with no picture to compare it against.

The need is therefore an opt-in way to keep the evidence. Three things help: the folders themselves, the picture after each draw, and the positions and values that the checks read. The picture alone does not say which pixel was sampled, and this matters most for `AtCanvas`, where the output pixel comes from a conversion that cuts off fractions.

The switch has to be an environment variable. `TempDir` and `DrawnScreen` are declared in a header that many tests include, and a constructor parameter would mean changing both the header and the test being investigated. A variable applies to an unchanged test program, which is what someone wants when a check fails. Its value is a folder and not just a yes or no, so the person running the tests decides where the output gathers.

I read the variable once, in a function-local static, and return a reference to the resulting path. An empty path means that nothing is kept, and an empty value counts as unset. Reading it once makes the constructor and destructor of a `TempDir` agree even if a test alters the environment in between. The `TempDir` constructor calls the function first, so the static is complete before any `TempDir` is, and it also outlives a `TempDir` with static storage. I make the path absolute at that moment, so a later change of working directory does not split the output over two places.

The `TempDir` constructor keeps using `mkdtemp` with the same `ropeguard-sdl-XXXXXX` pattern and only chooses a different parent. I considered giving kept folders readable names, but `mkdtemp` already guarantees that test processes running side by side do not collide, and a name built from the screen would clash as soon as two tests draw the same one. The parent is created first when it is missing, because `mkdtemp` does not create it.

The price of random names is that a folder does not say what it belongs to. I solve that inside the folder: the `DrawnScreen` constructor starts a `checks.txt` in its data folder with the screen's name and output size. It does so before the runtime is made, so a screen that fails to boot, or whose canvas cannot be created, is still identified. A text search for the screen's name over the kept folders then finds the right ones.

`Draw` saves the canvas after `EndFrame`. The pictures need a number per screen, and the class has no member for one, so I take the first unused name in the folder, starting at `draw-001.png`. The folder belongs to one `DrawnScreen`, so the names follow the order of the draws. The search starts from 1 each time, which is cheap for the handful of draws that a test probably makes. A failed save throws `std::runtime_error` with the `IMG_GetError` text, because someone who asked for pictures should not silently get none.

`Draw` also writes the picture's name into `checks.txt`. Samples show the last draw, so every check listed after `draw draw-002.png` was read from that picture, and the reader needs no other link between the two.

`Count` needs care. Today it calls `At` for each pixel, so if `At` simply recorded itself, one call over a 600 by 120 area would produce 72000 lines. I move the pixel reading into a helper, `PixelAt`, which takes the surface and keeps the bounds test, the pitch arithmetic and the exception text as they are. `At` calls it and records one line, while `Count` calls it per pixel and records one line for the whole area. `AtCanvas` goes through `At`, so the list shows the output pixel that it arrived at.

Take `Count({260, 730, 600, 120}, SDL_Color{0, 255, 0, 255}, 40)` on a screen without that green. Under the present lines it returns 0 and leaves no trace. Under the new lines it still returns 0, and with the variable set `checks.txt` gains `count in 260, 730, 600 x 120 near 0 255 0 within 40: 0`. Likewise, `At(12, 7)` on a pure red pixel returns red in both cases, and the new lines add `at 12, 7: 255 0 0`.

With the variable unset, the cost has to stay near zero, since a test may call `At` in a loop of its own. For that reason `At` and `Count` test `KeptOutput().empty()` before they build any text. With the variable set, such a loop does write one line per pixel and opens the file each time, which is slow. I accept that for a diagnostic mode that somebody turns on for a few tests.

A read outside the output still throws `std::out_of_range` with the same message, and it throws before a line is written, so the list holds only values that were really obtained. `Count` now fetches the surface once instead of once per pixel. Nothing is drawn while it loops, so the pixels are the same.

Kept folders pile up from run to run, because nothing here removes them. That is the point of the option, and clearing a folder that the user named should be left to the user. The extra files sit in the data folder that the game runtime also uses. I expect the names `draw-001.png` and `checks.txt` not to collide with anything the runtime writes, and its `log.txt` should be kept beside them. The comment that calls the folders throwaway also has to mention the exception.

The existing tests cover the default path, because every sample now passes through `PixelAt`. A check of the option itself has to run with the variable set from the start of the process, as it is read only once. It should draw a screen twice, sample it once and count once, then expect two pictures in the kept folder. `checks.txt` should hold the header, two draw lines, one `at` line and one `count` line, in the order of the calls.

@@ -11,14 +11,74 @@
 
 namespace rgsdl {
 
+namespace {
+
+// The folder named by the environment variable ROPEGUARD_TEST_OUTPUT, where test folders are kept
+// to be looked at after the run. Empty when the variable is unset or empty: nothing is kept then.
+const std::filesystem::path& KeptOutput()
+{
+    // Read once, so that a folder's constructor and destructor always agree, and made absolute, so
+    // that a change of working directory does not move it.
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("ROPEGUARD_TEST_OUTPUT");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Adds a line to "checks.txt" in a screen's folder, when folders are kept.
+void NoteCheck(const std::filesystem::path& folder, const std::string& line)
+{
+    if (KeptOutput().empty()) return;
+    std::ofstream(folder / "checks.txt", std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// The first unused name of draw-001.png, draw-002.png and so on in `folder`.
+std::filesystem::path NextPicture(const std::filesystem::path& folder)
+{
+    for (int n = 1;; ++n) {
+        std::string number = std::to_string(n);
+        // Padded to three digits, so that a listing shows the pictures in drawing order.
+        if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+        const auto file = folder / ("draw-" + number + ".png");
+        if (!std::filesystem::exists(file)) return file;
+    }
+}
+
+// Red, green and blue as checks.txt shows them: "255 0 0".
+std::string Rgb(SDL_Color c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+SDL_Color PixelAt(const SDL_Surface& surface, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= surface.w || y >= surface.h) throw std::out_of_range("pixel outside the output");
+    // The pitch counts bytes and may include padding, so the row is found in bytes before it is
+    // read as 32-bit pixels.
+    const auto* row = static_cast<const Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+    const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
+    SDL_Color c{0, 0, 0, 255};
+    SDL_GetRGB(pixel, surface.format, &c.r, &c.g, &c.b);
+    return c;
+}
+
+}  // namespace
+
 // Gives tests throwaway folders, generated picture and sound files, and a complete game whose
 // output can be read back pixel by pixel. A fixture folder is filled first, then a screen is
 // booted on it, stepped through time, drawn, and sampled by output pixel or canvas point. Stepping
 // and drawing are separate, so samples show the last draw, not the last step. Log lines are
-// gathered from before the boot, which lets tests count what was reported.
+// gathered from before the boot, which lets tests count what was reported. With
+// ROPEGUARD_TEST_OUTPUT set to a folder, the test folders are made there and kept, and each
+// screen's folder also gets a picture of every draw and a list of what the checks read.
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ropeguard-sdl-XXXXXX").string();
+    const std::filesystem::path& kept = KeptOutput();
+    // mkdtemp makes only the last folder of its path.
+    if (!kept.empty()) std::filesystem::create_directories(kept);
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (parent / "ropeguard-sdl-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs the string's own writable buffer, and the
     // path is taken from it afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -27,6 +87,7 @@
 
 TempDir::~TempDir()
 {
+    if (!KeptOutput().empty()) return;
     // With an error code the removal reports failure without throwing; an exception leaving a
     // destructor would end the test program.
     std::error_code ec;
@@ -100,6 +161,9 @@
 DrawnScreen::DrawnScreen(const std::filesystem::path& assets, const std::string& screen, int width, int height,
                          void (*registerBehaviours)(engine::BehaviourRegistry&))
 {
+    // Kept folders have random names, so the list starts with what was drawn; it is written first,
+    // so that a screen that fails to boot is named too.
+    NoteCheck(data.Path(), "screen " + screen + ", " + std::to_string(width) + " x " + std::to_string(height));
     game::RunOptions run;
     run.assets = assets;
     run.dataDir = data.Path();
@@ -127,18 +191,19 @@
     renderer->BeginFrame();
     renderer->DrawEngine(Engine());
     renderer->EndFrame();
+    if (KeptOutput().empty()) return;
+    const std::filesystem::path picture = NextPicture(data.Path());
+    if (IMG_SavePNG(&canvas->Pixels(), picture.string().c_str()) != 0) throw std::runtime_error(IMG_GetError());
+    // The checks listed after this line were read from this picture.
+    NoteCheck(data.Path(), "draw " + picture.filename().string());
 }
 
 SDL_Color DrawnScreen::At(int x, int y) const
 {
-    SDL_Surface& surface = canvas->Pixels();
-    if (x < 0 || y < 0 || x >= surface.w || y >= surface.h) throw std::out_of_range("pixel outside the output");
-    // The pitch counts bytes and may include padding, so the row is found in bytes before it is
-    // read as 32-bit pixels.
-    const auto* row = static_cast<const Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
-    const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
-    SDL_Color c{0, 0, 0, 255};
-    SDL_GetRGB(pixel, surface.format, &c.r, &c.g, &c.b);
+    const SDL_Color c = PixelAt(canvas->Pixels(), x, y);
+    // Asked here as well as in NoteCheck: tests may read many pixels, and the text is not free.
+    if (!KeptOutput().empty())
+        NoteCheck(data.Path(), "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + Rgb(c));
     return c;
 }
 
@@ -153,10 +218,16 @@
 // output throws.
 int DrawnScreen::Count(SDL_Rect area, SDL_Color color, int tolerance) const
 {
+    // Read past At, which would list every pixel of the area.
+    const SDL_Surface& surface = canvas->Pixels();
     int count = 0;
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x)
-            if (Near(At(x, y), color, tolerance)) ++count;
+            if (Near(PixelAt(surface, x, y), color, tolerance)) ++count;
+    if (!KeptOutput().empty())
+        NoteCheck(data.Path(), "count in " + std::to_string(area.x) + ", " + std::to_string(area.y) + ", " +
+                                   std::to_string(area.w) + " x " + std::to_string(area.h) + " near " + Rgb(color) +
+                                   " within " + std::to_string(tolerance) + ": " + std::to_string(count));
     return count;
 }
 
